The expected-output tables in the renderer tests have no rows for input that arrives in several lazy chunks. Content, comments and attribute values made from lazy text or lazy bytes each turn their chunks into payloads in their own way, so a renderer could escape, join or break them wrongly while the tables still pass. Please cover two-chunk input of these kinds in the compact renderers, including a UTF-8 character cut between two byte chunks, where the renderers differ. For the indented renderer, cover lazy text used as content, as a comment and as an attribute value.

The rows I can build on use strict payloads. The shared table ends with a leaf whose `src` value comes from `ti::textValue`, the check on ill-formed bytes renders a single `B("\x3c\xff")` payload, and the indented table ends with a plain string containing a line feed. `Internal.hpp` also offers lazy forms, and these build different trees. Lazy content becomes one `Content` node per chunk, joined by `Append` and ended by `Empty`. A lazy comment is one comment whose payload is a chain of chunks, and a lazy attribute value is also a chain.

That difference matters most for pre-escaped input. According to the `ChoiceString` documentation, `PreEscaped` affects only a `String` or `Text` directly inside it, and any other payload is written as it is. If a lazy building operation wrapped the whole chain instead of each chunk, the output would be escaped without any other sign of trouble. A comment made from the chunks `a<` and `b` must give `<!-- a<b -->`; the mistaken form would give `<!-- a&lt;b -->`. None of the present neighbouring rows would notice this.

I want these cases in the existing tables instead of a separate test with its own loop. A row in the shared table is already compared with a literal in the String, Text and UTF-8 renderers, which is the coverage I need. Apart from one case for bytes, the only additions outside the tables are two small helpers that make a lazy text or a lazy byte string from exactly two pieces. `fromChunks` keeps non-empty chunks in order and does not merge them, so the chunk boundary in a row is the boundary that the building operation receives.

For content, the chunks `a<` and `&b` must give `a&lt;&amp;b`, and the pre-escaped chunks `<b` and `>` must give `<b>`. A lazy text without chunks must give nothing. For attribute values, I put the escaped case above two leaves, because the same chain is then written twice. The chunks `x"` and `<y` must appear in full as `x&quot;&lt;y` on both `br` elements, which would fail if the chain were used up by the first write. The pre-escaped and byte values split `&amp;` in the middle of the entity, so any escaping of the first chunk shows up as `&amp;amp;`.

Bytes need one case outside the shared table, because the renderers rightly disagree on it. When `\xc3` and `\xa9` arrive as separate chunks, the UTF-8 renderer writes them one after the other and the result is a valid `é`. The String renderer writes each byte as the character of its code, which gives `\xc3\x83\xc2\xa9` once encoded. The Text renderer decodes each byte payload separately with strict UTF-8 decoding, so the lone `\xc3` is a cut-off sequence and raises `platform::UnicodeException`.

For that failure I check only the exception type. The point of the case is that decoding does not continue across chunks, and the exact message adds nothing to that. The case belongs beside the present check that ill-formed bytes pass through the UTF-8 renderer unchanged, since both concern bytes that are not valid UTF-8 on their own.

The indented renderer makes the difference in tree shape visible. Each content payload gets its own line, so inside a `p` the chunks `a<` and `b` must become two lines, `a&lt;` and `b`, both indented by four spaces. The closing `Empty` must add no line. A comment made from the chunks `a` and `b` stays on one line as `<!-- ab -->`, and an attribute value made from `1` and `2` stays inside its tag as `a="12"`. Together these rows fix where a chunk boundary may affect the layout and where it must not.

All the inputs are finite. An endless attribute value or comment would be a test of streaming, and a mistake there would show up as a hang instead of a clear mismatch, so I leave that out. No renderer behaviour has to change, since these expectations follow from the documented tree shapes and from the escaping and layout rules that the neighbouring rows already use.

@@ -40,6 +40,13 @@
 // pre-escaped wrappers see the difference, so the cases use both.
 C Cat(C a, C b) { return C::AppendChoiceString(std::move(a), std::move(b)); }
 M cat(M a, M b) { return M::Append(a, b); }
+// Lazy inputs of exactly two chunks, so that a case fixes where the boundary lies.
+LazyText twoChunks(std::u32string_view a, std::u32string_view b) {
+  return LazyText::fromChunks({txt(a), txt(b)});
+}
+LazyByteString twoByteChunks(std::string_view a, std::string_view b) {
+  return LazyByteString::fromChunks({bytes(a), bytes(b)});
+}
 
 // The expected output is UTF-8. The same struct serves the compact renderers and the indented one.
 struct Case {
@@ -115,6 +122,25 @@
        ti::attach(leaf(U"img", U">"), ti::attribute(ti::Tag(U"src"), ti::Tag(U" src=\""),
                                                     ti::textValue(txt(U"a.png")))),
        "<img src=\"a.png\">"},
+      // Lazy content is one node per chunk, while a lazy comment or attribute value is one payload
+      // chain. Pre-escaping has to reach every chunk of either.
+      {"lazy text escaped in each chunk", ti::lazyText(twoChunks(U"a<", U"&b")), "a&lt;&amp;b"},
+      {"lazy text pre-escaped", ti::preEscapedLazyText(twoChunks(U"<b", U">")), "<b>"},
+      {"lazy text without chunks", ti::lazyText(LazyText()), ""},
+      {"lazy bytes", ti::unsafeLazyByteString(twoByteChunks("<", "b>")), "<b>"},
+      {"lazy text comment", ti::lazyTextComment(twoChunks(U"a<", U"b")), "<!-- a<b -->"},
+      {"lazy bytes comment", ti::unsafeLazyByteStringComment(twoByteChunks("a<", "b")),
+       "<!-- a<b -->"},
+      // The chain is written once per leaf, in full each time.
+      {"lazy attribute value on two leaves",
+       ti::attach(cat(br, br), attr(U"a", ti::lazyTextValue(twoChunks(U"x\"", U"<y")))),
+       "<br a=\"x&quot;&lt;y\" /><br a=\"x&quot;&lt;y\" />"},
+      {"lazy attribute value pre-escaped",
+       ti::attach(br, attr(U"a", ti::preEscapedLazyTextValue(twoChunks(U"&am", U"p;")))),
+       "<br a=\"&amp;\" />"},
+      {"lazy attribute value of bytes",
+       ti::attach(br, attr(U"a", ti::unsafeLazyByteStringValue(twoByteChunks("&am", "p;")))),
+       "<br a=\"&amp;\" />"},
   };
 }
 
@@ -185,6 +211,12 @@
   }
   // Bytes that are not UTF-8 pass through the UTF-8 renderer unchanged.
   EXPECT_EQ(utf8(content(B("\x3c\xff"))), "\x3c\xff");
+  // A character cut between two lazy chunks is whole again in the UTF-8 output, but the Text
+  // renderer decodes each chunk by itself and fails on the lone first byte.
+  M split = ti::unsafeLazyByteString(twoByteChunks("\xc3", "\xa9"));
+  EXPECT_EQ(str(split), "\xc3\x83\xc2\xa9");
+  EXPECT_EQ(utf8(split), "\xc3\xa9");
+  EXPECT_THROW(text(split), platform::UnicodeException);
   // Pre-escaped turns off entity escaping only; the characters are still encoded, U+00E9 as two
   // bytes and U+1F600 as four.
   EXPECT_EQ(utf8(M::Content(Pre(S(U"\u00e9\U0001F600")))), "\xc3\xa9\xf0\x9f\x98\x80");
@@ -222,6 +254,15 @@
       {"comment at depth 4", parent(U"p", M::Comment(S(U"x"))), "<p>\n    <!-- x -->\n</p>\n"},
       {"dropped script leaves its line", parent(U"p", content(Ext(S(U"</")))), "<p>\n    \n</p>\n"},
       {"line feeds inside a payload", parent(U"p", M(U"a\nb")), "<p>\n    a\nb\n</p>\n"},
+      // Each chunk of lazy content is a payload with its own line; the chunks of a comment or an
+      // attribute value stay together.
+      {"lazy text gives a line per chunk", parent(U"p", ti::lazyText(twoChunks(U"a<", U"b"))),
+       "<p>\n    a&lt;\n    b\n</p>\n"},
+      {"lazy comment on one line", parent(U"p", ti::lazyTextComment(twoChunks(U"a", U"b"))),
+       "<p>\n    <!-- ab -->\n</p>\n"},
+      {"lazy attribute value on one line",
+       ti::attach(leaf(U"br"), attr(U"a", ti::lazyTextValue(twoChunks(U"1", U"2")))),
+       "<br a=\"12\" />\n"},
   };
   // The indented renderer adds line breaks and spaces, which change the text content, so it has
   // its own table and cannot share the compact one.
